GET_DEVICE and GET_RAID_SET requests whose data is too short to hold the controller, channel and port-multiplier port are answered as if the missing numbers were 0. A client that sends an incomplete request can therefore get a real drive or set record for a place it never named, which hides the client's bug. Such a request should get the all-zero record that an absent address gets.

Both OnGetDevice and OnGetRaidSet read three 32-bit numbers from request.data: the controller at offset 0, the channel at 4 and pmPort at 8. ByteView returns zeros for bytes past its end, so a short request does not fail. It turns into a request for channel 0 or port 0, and these values pass ValidAddress. The handlers never look at the size of the data, so they cannot tell an omitted number from a 0 that was really sent. For a simulator this is unhelpful, because a malformed client request gets a plausible answer.

Take GET_DEVICE with only four data bytes holding controller 1, where that controller has a present drive at channel 0, port 0. At present channel and pmPort both read as 0, PresentAt finds that drive, and the client receives its encoded record. With the size check the lookup yields null and the reply is kDeviceRecordSize zero bytes. Eight bytes naming controller 0 and channel 2 currently select port 0 on channel 2, and they will get the zero record as well. A full 12-byte request for controller 0, channel 2, port 1 passes the check and is looked up as before.

I keep the all-zero record as the error answer, because the handlers already use it for an unknown controller, an out-of-range address and an empty place. Closing the connection or sending no reply would be a new kind of answer for these commands, and a client waiting for a record might hang. Changing ByteView is not an option either: its zero-filling is deliberate and other readers of wire records depend on it. The check belongs where the meaning of the 12 bytes is known.

The two handlers repeat the same steps, so I put the size check, the reading of channel and pmPort, the range check and the call to PresentAt into one small template beside PresentAt. It works for drives and sets alike, and the two commands cannot drift apart in what they accept. The controller number is still read in the handler, since FindController is a member of the engine. If even that number is incomplete, the handler may find controller 0, but the template then rejects the short data, so no record of that controller gets out. Data longer than 12 bytes stays acceptable, because the bytes after the address are ignored today too.

A test should send GET_DEVICE and GET_RAID_SET with 0, 4, 8 and 11 data bytes to a scenario that has a present drive and set at channel 0, port 0, and expect records of 850 and 26 zero bytes. Eleven bytes matter because pmPort is then only partly there. The same scenario with all 12 bytes should still return the real records. I still have to check that the dispatcher limits request.data to the bytes that arrived, since the size check relies on that.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// Data of a drive or RAID set request: controller, channel and port-multiplier port, 32 bits each.
+constexpr std::size_t kAddressDataSize = 12;
+
+// Returns the present entry that a request's data asks for; null if none matches, if the address is
+// out of range or if the data is too short to hold it. Missing bytes would read as zeros, and
+// channel 0 with port 0 is a real address, so the size has to be checked first.
+template <typename Spec>
+const Spec* RequestedAt(const std::vector<Spec>& specs, ByteView data) {
+    if (data.Size() < kAddressDataSize) {
+        return nullptr;
+    }
+    const std::uint32_t channel = data.U32(4);
+    const std::uint32_t pmPort = data.U32(8);
+    return ValidAddress(channel, pmPort) ? PresentAt(specs, channel, pmPort) : nullptr;
+}
+
 // Caps a count at what one byte holds, so 300 present drives would report as 255.
 std::uint8_t ClampCount(std::ptrdiff_t n) {
     return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(n, 255));
@@ -61,24 +77,17 @@
 
 void ServiceEngine::OnGetDevice(Request& request) {
     const Controller* c = FindController(request.data.U32(0));
-    const std::uint32_t channel = request.data.U32(4);
-    const std::uint32_t pmPort = request.data.U32(8);
-    // Unknown controller, out-of-range address or no present drive there all lead to the same
-    // all-zero record.
-    const DriveSpec* drive = c != nullptr && ValidAddress(channel, pmPort)
-                                 ? PresentAt(c->spec.drives, channel, pmPort)
-                                 : nullptr;
+    // Unknown controller, incomplete or out-of-range address, or no present drive there all lead
+    // to the same all-zero record.
+    const DriveSpec* drive = c != nullptr ? RequestedAt(c->spec.drives, request.data) : nullptr;
     request.Reply(drive != nullptr ? EncodeDeviceRecord(*drive)
                                    : std::vector<std::uint8_t>(kDeviceRecordSize, 0));
 }
 
 void ServiceEngine::OnGetRaidSet(Request& request) {
     const Controller* c = FindController(request.data.U32(0));
-    const std::uint32_t channel = request.data.U32(4);
-    const std::uint32_t pmPort = request.data.U32(8);
-    const RaidSetSpec* set = c != nullptr && ValidAddress(channel, pmPort)
-                                 ? PresentAt(c->spec.sets, channel, pmPort)
-                                 : nullptr;
+    // The same cases as for a drive lead to an all-zero record here.
+    const RaidSetSpec* set = c != nullptr ? RequestedAt(c->spec.sets, request.data) : nullptr;
     request.Reply(set != nullptr ? EncodeRaidSetRecord(*set)
                                  : std::vector<std::uint8_t>(kRaidSetRecordSize, 0));
 }
